The key character checks try Ctrl with only a few letters and never with a key that is not a letter, and no letter is checked with Ctrl and Shift together. A wrong range bound or a missed right-hand modifier could slip through and turn a typed command into another one. Please cover the whole alphabet with either Ctrl or Shift, and some non-letter keys with Ctrl.

The table behind key_character samples the Ctrl rule at a few points. SDLK_a with KMOD_RCTRL and the text 'a' must give 1, SDLK_z with KMOD_LCTRL and no text must give 26, and SDLK_a with KMOD_LCTRL and the text 1 must give 1. Those rows fix the two ends of the alphabet, but they say nothing about a key just outside it, about Ctrl held together with Shift, or about both Ctrl keys held at once. The function translates typed keys into characters, so it is a likely place for someone to simplify the branches, and the checks should hold its rules firmly before that happens.

The declared rule has three steps. A letter with Ctrl held gives 1..26. A key without text gives its own character, with letters in upper case under Shift. Any other key gives its text masked to 7 bits. It follows that Ctrl must not affect a key that is not a letter. I put those cases in the existing table, because each one is a single key with its own expected value. SDLK_BACKQUOTE is the most useful of them: its code is 96, directly below SDLK_a at 97. With KMOD_LCTRL and no text it must give 96. If the lower bound of the letter range were one too low, it would give 0, and the Ctrl rows for a and z would still pass.

The letters are different, because the expected value follows from the position in the alphabet. Writing them as rows would take well over a hundred lines that nobody would read closely, so I use a separate test that loops over 26 positions, relying on SDL's letter key codes being consecutive. For each letter it tries left Ctrl, right Ctrl and both. Under each of these it passes no text, the lower-case text, and the upper-case text with left Shift held as well. For example, SDLK_m with KMOD_RCTRL and KMOD_LSHIFT and the text 'M' must give 13, not 'M'. The existing table has no such combination, so a function that let Shift or the text win there would go unnoticed.

The same loop covers letters without Ctrl and without text: the plain key gives the lower-case letter, and left or right Shift gives the upper-case one. I leave Caps Lock out, because the declared rule mentions only Shift and I do not want a test to settle that question. Shifted digits without text are also left alone, since this work is about Ctrl and about letters.

A failure inside a loop is hard to read without context, so SCOPED_TRACE names the letter, and the Ctrl and Shift checks print the modifier value. The key helper already takes the modifiers as an int and casts them to SDLMod, so combined masks need no new support. The existing rows and their loop stay as they are, and the new expectations follow from the declared rule, so key_character itself needs no change.

@@ -138,6 +138,13 @@
         {SDLK_a, KMOD_RCTRL, 'a', 1},
         {SDLK_z, KMOD_LCTRL, 0, 26},
         {SDLK_a, KMOD_LCTRL, 1, 1},
+        // Ctrl changes nothing for other keys; '`' lies just below 'a'.
+        {SDLK_BACKQUOTE, KMOD_LCTRL, 0, '`'},
+        {SDLK_5, KMOD_LCTRL, 0, '5'},
+        {SDLK_5, KMOD_RCTRL, '5', '5'},
+        {SDLK_RETURN, KMOD_LCTRL, 0, 13},
+        {SDLK_DELETE, KMOD_RCTRL, 0, 127},
+        {SDLK_F1, KMOD_LCTRL, 0, 0},
         // Keys without text.
         {SDLK_RETURN, 0, 0, 13},
         {SDLK_KP_ENTER, 0, 0, 13},
@@ -162,4 +169,27 @@
             << c.sym << " mod " << c.mod << " unicode " << c.unicode;
 }
 
+TEST(KeyCharacter, EveryLetterWithEitherCtrlOrShift)
+{
+    const int ctrls[] = {KMOD_LCTRL, KMOD_RCTRL, KMOD_LCTRL | KMOD_RCTRL};
+    const int shifts[] = {KMOD_LSHIFT, KMOD_RSHIFT};
+    for (int i = 0; i < 26; ++i) {
+        const SDLKey sym = static_cast<SDLKey>(SDLK_a + i);
+        const Uint16 lower = static_cast<Uint16>('a' + i);
+        const Uint16 upper = static_cast<Uint16>('A' + i);
+        SCOPED_TRACE(std::string(1, static_cast<char>(lower)));
+        // Ctrl wins over Shift and over the text.
+        for (int ctrl : ctrls) {
+            EXPECT_EQ(key_character(key(sym, ctrl, 0)), i + 1) << "mod " << ctrl;
+            EXPECT_EQ(key_character(key(sym, ctrl, lower)), i + 1) << "mod " << ctrl;
+            EXPECT_EQ(key_character(key(sym, ctrl | KMOD_LSHIFT, upper)), i + 1)
+                << "mod " << ctrl << " with Shift";
+        }
+        // Without Ctrl and without text, Shift chooses the case.
+        EXPECT_EQ(key_character(key(sym, 0, 0)), lower);
+        for (int shift : shifts)
+            EXPECT_EQ(key_character(key(sym, shift, 0)), upper) << "mod " << shift;
+    }
+}
+
 }  // namespace
